The general settings tab tests are meant to catch a control that writes a neighbour's key, but they only notice keys that newly appear in the store. Once a neighbour's key exists, a control can change its value and the test still passes. The test for stored levels outside the slider has a similar hole: it looks only at the level key, so other preferences stored or changed while the tab fills its controls go unseen. Please make both tests fail when any other preference changes, whether it was stored beforehand or absent. All current expectations should stay in force.

The loop over the control cases takes the list of stored keys before each action, runs the action, and subtracts the old list from the new one. It then accepts either an empty remainder or exactly `c.key`. The comment says that anything else means a control wrote a neighbour's key, but the check compares key names only. It never looks at what those keys hold, so it can only catch a neighbour's key being created.

That matters more with every pass. The comment after the loop says nine actions touch five different keys, so by the later actions many of the neighbours already exist. Suppose `confirmBeforeTrash` is stored as false, and the action under test belongs to `restoreSessionOnLaunch` but also wrongly stores true under `confirmBeforeTrash`. With the present lines, `added` is empty or holds just `restoreSessionOnLaunch`, so the expectation passes. If the loop compares contents, the neighbour reads "false" before and "true" after, and the case fails under its own name. A neighbour's key that disappears is missed by the loop today for the same reason, because the subtraction only finds additions.

So I want a snapshot of contents rather than names. A small helper, `storedTextsExcept`, returns the text of each stored preference other than one given key. The loop takes it before the action and compares it with a fresh one afterwards. Leaving out the acted-on key keeps the comparison a plain equality, with no special case for first and later uses. It also keeps everything the old check covered: a foreign key that appears is an extra entry, and the separate validity assertion still requires `c.key` itself to be there.

I compare texts rather than `QVariant` values on purpose. A settings store may hand a boolean or a number back as text, so the same untouched preference could be a bool in one reading and a string in the next. Comparing the variants directly would make the result depend on their types. Converting both readings with `toString()` puts them on the same footing. I use a `std::map` of `std::string` because GoogleTest prints it as readable pairs, so a failure shows which preference changed. This needs the `<map>` and `<string>` headers.

The loop over stored levels has a related gap. It checks `kept` against `c.stored`, with a separate branch for NaN, and the message claims that the slider's clamp wrote nothing. That only speaks for `defaultMatchingLevel`. If building or showing the tab stored a default under some other key, these expectations would still hold. The class documents that filling the controls writes nothing, so the test can rightly demand that for the remaining preferences too.

An empty neighbourhood would exercise only half of that, since a write over an existing value needs a value to start from. Before each tab is built I therefore store false for `confirmBeforeTrash` and true for `showWelcomeOnLaunch`, the opposites of their defaults, and then take the snapshot. For the stored level 150, a tab that wrongly put true back into `confirmBeforeTrash` passes today, because `kept` is still 150. With the snapshot, "false" becomes "true" and the comparison fails. A default written for a key that was absent appears as an extra entry and fails as well. Storing both values on every pass also means that one failing case does not spoil these two starting values for the next.

The level key stays out of this second snapshot, because the existing expectations already cover it and handle NaN correctly. I leave them as they are.

One limit remains: a control that writes a neighbour's key with the text it already holds cannot be told apart from one that leaves it alone, because the store ends up the same. Catching that would mean intercepting writes, which is more than these tests need. The tab's documented behaviour already satisfies the stronger comparisons, so only the tests have to change.

@@ -19,9 +19,25 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// The text of each stored preference other than `key`. Two of these compare equal only if no
+// other key was added, removed or given another value in between. Texts are compared because a
+// settings store may hand the same number or boolean back as text later on.
+std::map<std::string, std::string> storedTextsExcept(const QString& key)
+{
+    std::map<std::string, std::string> texts;
+    const QStringList storedKeys = test::storedPreferenceKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored != key)
+            texts[stored.toStdString()] = UserDefaults::value(stored).toString().toStdString();
+    }
+    return texts;
+}
 
 TEST(GeneralSettingsTab, ShowsTheDefaultsOfAbsentKeysWithoutWritingThem)
 {
@@ -73,7 +89,7 @@
          "defaultMatchingLevel", 5.0},
     };
     for (const auto& c : cases) {
-        const QStringList before = test::storedPreferenceKeys();
+        const auto before = storedTextsExcept(c.key);
         c.act();
         const QVariant value = UserDefaults::value(c.key);
         // An absent key would convert to false or 0.0 and so match some of the expected values
@@ -87,12 +103,9 @@
             EXPECT_EQ(value.toBool(), c.stored.toBool()) << c.what;
         else
             EXPECT_EQ(value.toString(), c.stored.toString()) << c.what;
-        QStringList added = test::storedPreferenceKeys();
-        for (const QString& key : before)
-            added.removeAll(key);
-        // The first use of a control adds exactly its own key; a later use of the same key adds
-        // none. Anything else means a control wrote a neighbour's key.
-        EXPECT_TRUE(added.isEmpty() || added == QStringList{c.key}) << c.what;
+        // Every other key stays as it was, whether it was absent or already stored before the
+        // action. Anything else means a control wrote a neighbour's key.
+        EXPECT_EQ(storedTextsExcept(c.key), before) << c.what;
     }
     EXPECT_EQ(tab.matchingLevelText()->text(), "5%");
     // Nine actions touch five different keys, as the operating mode, the restore switch and the
@@ -120,6 +133,11 @@
         // Stored before the tab is built, so the tab meets the value while it first fills its
         // controls.
         UserDefaults::setValue("defaultMatchingLevel", c.stored);
+        // Two neighbours hold the opposite of their defaults, so that a tab which stores defaults
+        // while it fills its controls changes them.
+        UserDefaults::setValue("confirmBeforeTrash", false);
+        UserDefaults::setValue("showWelcomeOnLaunch", true);
+        const auto others = storedTextsExcept("defaultMatchingLevel");
         GeneralSettingsTab tab;
         tab.show();
         QApplication::processEvents();
@@ -131,6 +149,8 @@
             EXPECT_TRUE(std::isnan(kept));
         else
             EXPECT_EQ(kept, c.stored) << "the clamp of the slider wrote nothing";
+        // Filling the controls leaves the other preferences alone too.
+        EXPECT_EQ(storedTextsExcept("defaultMatchingLevel"), others) << c.stored;
     }
 }
 
